When a replace operation is refused because its old text is not in the document, the message reads the same whether the text is absent or merely has a line break where the document has a space. A client that quoted the passage almost correctly cannot tell what to fix. The refusal should say when white space is the only difference. The operation must still be refused, and other not-found refusals keep their wording.

In `apply_replace`, `find_in_text` looks for `op.old_text` exactly, and when it returns none the operation fails with one fixed message that quotes the first 60 characters of the old text. That message is correct but gives no direction. Clients that rewrap a paragraph or turn a no-break space into a plain one send text that looks right to them, and the refusal tells them only that it is not there. Their sensible next step differs from the case where the passage is really absent: they should copy the white space exactly, not search for another passage.

I keep the match itself exact. Accepting a loose match would be more convenient, but it would remove characters the client never quoted, and the first loose match could be a different place from the one intended. So the looser comparison only chooses the wording of the refusal. It runs after the exact search has failed and before `remove_range`, and it only reads, so a refused replace still writes nothing at this point.

For the comparison I use `collapse_whitespace`, which joins the words of a text by single spaces, on both the old text and the document's text. I don't take the document's text from `to_string`, because that leaves embeds out: "ab" would then seem present in a text holding "a", an embed and "b", and the message would blame white space wrongly. Walking with `for_each_run` and checking the text gathered between embeds avoids this. It does build a copy of that text, which I accept because it happens only on the refusal path. An old text made of white space alone collapses to nothing and would match anywhere, so it gets no hint.

Take a document holding "one two", a line feed and "three". A replace of "two three" gives "text to replace is not in the document: 'two three'" today. With the change, both sides collapse to single spaces, "two three" is found in "one two three", and the message continues with "; it differs from the document only in white space". A replace of "four" collapses to "four", is not found, and gives exactly today's message. Collapsing also drops white space at the ends, so "three " with a trailing space gets the hint too, which is right, since that space is the only thing keeping it from matching.

The message remains a single refusal string, so callers of `apply_edit_op` need no change. A client comparing the whole message would notice the longer text in the white-space case, which is the point of the change. Tests should pin the message with the hint for a line feed against a space, the message without it for an absent word and for an old text of white space alone, and the embed case, where "ab" must get no hint. They should also check that the document is unchanged after a refusal with the hint.

@@ -100,6 +100,28 @@
   return found;
 }
 
+// Whether `needle`, which is not in the text as it stands, is there once
+// each run of white space on both sides counts as one space and the needle's
+// outer white space is left out. Only for the wording of a refusal: it
+// builds the text between embeds, since a match never spans one.
+bool differs_only_in_white_space(const ycrdt::Txn& txn, const ycrdt::TextRef& text, std::string_view needle) {
+  const std::string words = collapse_whitespace(needle);
+  if (words.empty()) return false;
+  bool found = false;
+  std::string piece;  // the string runs since the last embed
+  const auto piece_has_words = [&] { return collapse_whitespace(piece).find(words) != std::string::npos; };
+  text.for_each_run(txn, [&](std::string_view run, std::uint64_t) {
+    if (!run.empty()) {
+      piece.append(run);
+      return true;
+    }
+    found = piece_has_words();
+    piece.clear();
+    return !found;
+  });
+  return found || piece_has_words();
+}
+
 SurfaceResult<json::Value> apply_insert(ycrdt::WriteTxn& txn, EditContext& ctx, const Insert& op) {
   auto text = open_text_root(txn, ctx.kind, open_post_of(ctx), "insert text");
   if (!text) return text.error();
@@ -120,8 +142,13 @@
   // character boundary and is also the first match in characters.
   const std::optional<std::uint64_t> at = find_in_text(txn, *text, op.old_text);
   if (!at) {
-    return fail(fill("text to replace is not in the document: {}",
-                             protocol::repr_quote(unicode::take_chars(op.old_text, 60))));
+    // The match stays exact; the message only says when white space is all
+    // that keeps the text from matching.
+    const std::string hint = differs_only_in_white_space(txn, *text, op.old_text)
+                                 ? "; it differs from the document only in white space"
+                                 : "";
+    return fail(fill("text to replace is not in the document: {}{}",
+                             protocol::repr_quote(unicode::take_chars(op.old_text, 60)), hint));
   }
   const std::uint32_t start = add_u32(*at, 0);
   text->remove_range(txn, start, utf16_len(op.old_text));
